Pasted recipient blocks often give the mobile number with the country code, as in +86-138-0000-0000, 008613800000000 or 8613800000000. Today no mobile is found for these, an all-digit form is reported as the landline, even ahead of a real one, and the +86 form can end up inside the street address. Where such a number stands by itself between separators, it should be recognised as the 11-digit mobile, not as a landline, and should end the address. A separate +86 or 0086 before the number should end it too, so that a recipient name after the phone can still be found.

The phone finders decide by counting digits, and the country code breaks that count. FindMobile keeps only the digits of a piece and accepts it when there are exactly 11 of them and the first is 1. A mobile number behind 86 has 13 digits, and behind 0086 it has 15, so both fail the size test although the number itself is complete.

The miss then spreads to FindLandline. That function takes any piece of at least 7 characters that does not start with 1, consists only of PhoneChars and is longer than the best one so far. "8613800000000" meets all of these conditions. Given the pieces "010-12345678" and "8613800000000", FindMobile returns an empty text today, and FindLandline returns "8613800000000", because its 13 characters beat the 12 of the real landline. So one number is in the wrong field and the other is lost. MainAddress.cpp shows these two results and the area code as separate values, so a user sees the error directly.

FindAddressText has its own version of the problem. A phone piece that is not digits and punctuation alone ends the address only if it equals the mobile or the landline that was found. "+86-138-0000-0000" is neither: the mobile is empty, and the plus sign is not among the PhoneChars. It is longer than four characters, so it is kept as address text. Because a space is a separator, "0086 13800000000" arrives as two pieces, and "0086" has four digits, which the CountDigits test lets through as a house number.

I want one place that knows what a mobile number with a country code looks like, because three finders have to agree on it. If only FindMobile learns the form, FindLandline still claims the same piece, and the joined phone text probably carries the number twice. A helper in the anonymous namespace, MobileAfterCountryCode, returns the 11 digits for such a piece and an empty text for everything else, including a mobile number without the code. FindMobile uses its result, FindLandline skips the piece, and FindAddressText stops at it.

It matters that the helper answers only for numbers with the code. A piece such as "(138)00000000" passes both the present FindMobile test and the present FindLandline test, since it starts with a bracket and not with 1. If FindLandline skipped every piece that holds a mobile, that result would change too, and nobody asks for that here. With the narrow helper, a number without the code takes exactly the branches it takes today.

Counting digits alone is not safe enough for the new form. In "文一路86号13800000000" the digits also read 86 followed by a mobile number, but 86 is the house number, and ending the address there would drop the street. The helper therefore first requires that the piece consist only of phone characters, separators, the plus sign in either width and the full-width dash. The separators must be allowed because pieces keep their closing one, so "+8613800000000," has to pass as well. The cost is that a label glued to the number, with no separator between them, keeps it from being recognised, as happens today.

Adding the plus sign to PhoneChars looks simpler, but it is the wrong direction. That set decides what a landline is, so "+8613800000000" would become a landline as well. The constant is also declared in the header, so other code may rely on its contents. A separate set built from PhoneChars and AddressSeparatorChars leaves both untouched. Both are defined earlier in the same source file, so they are initialised before the new constant uses them.

One real landline form comes close to the new pattern. "86-10-12345678-1" has 13 digits, and the 11 after the code start with 1, but 10 is the area code of Beijing without its zero. The helper refuses a number that starts with 10 after the code, so this piece stays a landline. A local number such as "86138000-12345" remains ambiguous: its digits fit a mobile exactly, and it is now read as one. I accept that, because an eight-digit number beginning with 861 and carrying a five-digit extension is far rarer than a mobile pasted with its code.

The code as a piece of its own needs a separate test, IsLoneCountryCode. It accepts "0086", and it accepts "86" only together with a plus sign, because a bare "86" between two spaces is a perfectly good house number. In FindAddressText this test has to come before the NumberPieceChars branch, or "0086" would still be taken as a house number. The test for the whole number can sit beside the comparison with mobile and landline. Its digits-only form has more than four digits and already ends the loop in the earlier branch.

With the new lines, the pieces "010-12345678" and "8613800000000" give "010-12345678" from FindLandline and "13800000000" from FindMobile. For a block whose address is followed by "+86-138-0000-0000", the mobile is again "13800000000" and the address stops before that piece. For "0086 13800000000" the address stops at "0086", so those four digits no longer trail behind the street.

There is one further effect on the recipient. FindRecipientName excludes whatever FindAddressText took as the address, so a name pasted after such a phone number can be swallowed today when the address runs on past the number. Once the address ends at the number, the name is no longer part of it and can be picked. I expect this to help, and it needs no change in that function.

Tests should pin the three spellings through FindMobile, both with and without a closing comma, and the pair with the real landline through FindLandline. They should check that "86-10-12345678-1" is still a landline and that "文一路86号13800000000" still counts as address text. For the address, a block with "+86" or "0086" before the number should end at the street, while a lone "86" should remain in it. A name after the number is worth one case as well, with the vocabulary lists filled.

@@ -4,7 +4,9 @@
  * surrounding blanks, so most finders trim before testing. Several finders build on others:
  * JoinPhones combines FindMobile, FindLandline and AreaCodeOfLandline; FindAddressText uses the
  * company and phone finders to tell where the address stops; FindRecipientName excludes whatever
- * FindAddressText took as the address. No function keeps state between calls.
+ * FindAddressText took as the address. FindMobile, FindLandline and FindAddressText recognise a
+ * mobile number with its country code through MobileAfterCountryCode, so they agree on it. No
+ * function keeps state between calls.
  */
 #include "AddressSplitter.h"
 
@@ -28,6 +30,11 @@
 const QString NumberPieceChars = QStringLiteral("\uFF0C,;\uFF1B\u3002.0123456789");
 const QString LetterPieceChars = QStringLiteral("\uFF0C,;\uFF1B\u3002.ABCDEF");
 const QString DigitChars = QStringLiteral("0123456789");
+// A mobile number with its country code may consist only of these: the phone characters, the
+// separator that closes the piece, the plus sign of both widths and the full-width dash.
+const QString CountryCodeChars = PhoneChars + AddressSeparatorChars + QStringLiteral("+\uFF0B\uFF0D");
+// The digits of the country code, with and without the international prefix 00.
+const char16_t *const CountryCodes[] = {u"0086", u"86"};
 const QString PunctuationChars = QStringLiteral("\uFF0C (\uFF08)\uFF09\uFF0D-\uFF1B:\uFF1A");
 
 const char16_t *const PlaceMarks[] = {u"村", u"镇", u"乡", u"沟", u"号", u"市", u"屯"};
@@ -76,6 +83,38 @@
     return (!s.isEmpty() && ListHolds(Name_List(), s.left(1))) || (s.size() >= 2 && ListHolds(Name_List(), s.left(2)));
 }
 
+// The 11 digits of a mobile number written with its country code, as "+86-138-0000-0000" or
+// "008613800000000". Empty for any other piece, also for a mobile number without the code.
+QString MobileAfterCountryCode(const QString &piece)
+{
+    // With other text in the piece the 86 may be a house number, as in "文一路86号13800000000".
+    if (!AllCharsIn(piece, CountryCodeChars))
+        return QString();
+    const QString digits = KeepCharsIn(piece, DigitChars);
+    for (const char16_t *code : CountryCodes) {
+        const QString prefix = S(code);
+        if (!digits.startsWith(prefix))
+            continue;
+        const QString number = digits.mid(prefix.size());
+        // 10 after the country code is the area code of Beijing without its zero, so
+        // "86-10-12345678-1" is no mobile number.
+        if (number.size() == 11 && number.startsWith(QLatin1Char('1')) && !number.startsWith(QStringLiteral("10")))
+            return number;
+    }
+    return QString();
+}
+
+// Whether the piece is the country code alone, which a space cuts off from its number. A bare "86"
+// does not count, since it may be a house number.
+bool IsLoneCountryCode(const QString &piece)
+{
+    if (!AllCharsIn(piece, CountryCodeChars))
+        return false;
+    const QString digits = KeepCharsIn(piece, DigitChars);
+    const bool hasPlus = piece.contains(QLatin1Char('+')) || piece.contains(QChar(0xFF0B));
+    return digits == QStringLiteral("0086") || (hasPlus && digits == QStringLiteral("86"));
+}
+
 } // namespace
 
 QString TrimText(const QString &text)
@@ -203,8 +242,12 @@
         // Non-digits are dropped first, so "138-0000-0000" yields 13800000000. The last qualifying
         // piece wins.
         const QString digits = KeepCharsIn(TrimText(piece), DigitChars);
+        // With the country code there are 13 or 15 digits, and only the last 11 are returned.
+        const QString afterCode = MobileAfterCountryCode(TrimText(piece));
         // A Chinese mobile number begins with 1; "010-12345678" is a landline.
-        if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
+        if (!afterCode.isEmpty())
+            result = afterCode;
+        else if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
             result = digits;
     }
     return result;
@@ -215,6 +258,9 @@
     QString result;
     for (const QString &piece : pieces) {
         const QString s = TrimText(piece);
+        // "8613800000000" would pass the test below and, being long, displace a real landline.
+        if (!MobileAfterCountryCode(s).isEmpty())
+            continue;
         // The longest qualifying piece wins. On equal length the earlier piece stays, since the
         // test is strict.
         if (s.size() >= 7 && !s.startsWith(QLatin1Char('1')) && AllCharsIn(s, PhoneChars) && s.size() > result.size())
@@ -426,6 +472,10 @@
             }
             continue;
         }
+        // "+86 13800000000" gives the country code as a piece of its own, and the address ends
+        // there. This comes before the number test, which would keep "0086" as a house number.
+        if (IsLoneCountryCode(s))
+            break;
         if (AllCharsIn(s, NumberPieceChars)) {
             // A house number stays; a zip code or phone number ends the address.
             if (CountDigits(s) > 4)
@@ -435,7 +485,9 @@
         }
         // Only pieces with other characters reach this test, since a digits-only phone piece has
         // already ended the loop above.
-        if (s == mobile || s == landline)
+        // A mobile number with its country code differs from the 11 digits in mobile, so it has a
+        // test of its own.
+        if (s == mobile || s == landline || !MobileAfterCountryCode(s).isEmpty())
             break;
         // City names, letter-only pieces and anything longer than four characters are kept as
         // address.
